The tests for scoring new points against a reference leave gaps. They do not check that reordering a batch or repeating a point leaves each point's row unchanged. They also do not cover an INPUT larger than its reference, ranks that follow the scores, or exact means known by hand for more than one pair. The refusals lack a reference narrower than INPUT, a header-only reference, an infinite reference value and a non-finite value in INPUT. Please cover these cases, keeping every present check, so that a mix-up between the two sets is caught.

The contract under test is that each INPUT point is scored alone against the reference. The test for one or two new points states this: it compares small inputs with a batch of nine, for `exact` and `pairs`, and expects the rows to match to the bit. That pins down batch size, but the batch itself is scored in one order only. A program that let new points influence one another through their position, or through being equal, could slip past it.

Order and repetition follow directly from the same contract. If a point's row depends only on the reference, the method and the seed, then reversing the file must move the row to the mirrored point number without changing it. Writing a point twice must give two equal rows. Repetition deserves its own check because coincident reference points are left out of the score, and a confusion of the two sets could make a repeated new point look like a coincident one.

The new `OrderAndRepeatsOfNewPointsDoNotMatter` uses eight points: seven lines of the sample and the far point `40 -35 20 9 -12`. Point k of the forward file must have the same row as point 9 - k of the reversed file, and as points 2k - 1 and 2k of the file with repeats. For k = 3 those numbers are 6, 5 and 6. I compare the rows without their rank, because repeated points necessarily shift ranks and equal scores compete for neighbouring places.

The second gap is size. If point numbers or labels were looked up by the reference's size, a small batch against a large reference would never reveal it. So I want an INPUT with more points than its reference: the four corners of the unit square as the reference, and eight new points. The far points are numbers 7 and 8, above anything the reference could number, and they are also the labels.

The expected outcome there can be reasoned out. Six points inside the square see the corners in widely different directions, so their angles vary a lot. From `30 40`, at distance 50, the whole square spans less than 0.03 radians, and from `-35 20`, about 40 away, less than 0.04, so both variances are tiny. Those two must take ranks 1 and 2, in either order, and the ROC AUC must be 1. I avoid claiming which of the two comes first, since the test does not need it.

The same run is a good place to check that ranks follow scores. The rows should carry ranks 1 to 8 in file order, with scores that never decrease, because a small variance marks an outlier. I choose the inner points at x from 0.2 to 0.45 and y = 0.4, so that no two are mirror images in the square. Symmetric points would have equal scores up to rounding, and the order of ties is not something I want to fix here. I check this in a run without labels, so the columns read are just rank, point and score.

The third gap is numeric. Agreement between two runs shows consistency, not correctness. A reference with more than one pair and a mean I can work out by hand closes that. At the origin, the reference points `1 0`, `0 1` and `0.6 0.8` form angles of 90 degrees, about 53.13 degrees and about 36.87 degrees. The last two add up to 90, so the mean is exactly 60 degrees, or pi / 3. Today nothing in the lines I am changing would notice a wrong mean for that input; with the new test the second number of the row must be pi / 3 within 1e-12.

In the same file, the new point `1 0` lies on the first reference point. Leaving that one out leaves a single pair, `0 1` and `0.6 0.8`. The vectors are (-1, 1) and (-0.4, 0.8), so the angle is acos(1.2 / sqrt(1.6)), about 0.3218, and the score is 0. This pins the coincidence rule with a finite answer. A program that kept the coincident point would have to invent an angle for a zero vector, and the mean would be off or NaN.

For the score of the origin I only require a value above 0.01. The three angles differ clearly, so their variance must be well above that bound. Asserting the full value would mean settling whether the variance divides by the number of pairs or by one less, and the text I am working from does not state that. The one-pair score is compared with 0 within a tolerance, because exact zero is a matter of rounding that this test has no reason to own.

Several of these tests need the same run: a method, a thread count, a reference, an input, exit status 0 and empty standard error. The one-or-two-points test has that as a local lambda `run` with the reference fixed to the sample. I could copy the lambda, but three copies would drift apart. Lifting it to a function with the reference as a parameter keeps both of its expectations and the seed 4, so the existing comparisons stay equally strict. A small parser turns a row into numbers for the checks that need arithmetic. `std::stod` reads the numbers, and `std::istringstream` splits them, which calls for `<sstream>`. I include `<cstddef>` as well, since the tests count with `std::size_t`.

The refusals have the same one-sided character. The column mismatch case has a reference with 3 columns and data with 2. If the check only looked for a reference that is too wide, that case would still pass. The reverse, a reference with 2 columns and data with 3, should give the same sentence with the numbers swapped: `reference.txt: 2 columns per point, but data.txt has 3`.

The other refusals are close relatives of the present cases. A reference holding only `x y` has no data lines, like one holding only a comment. An `inf` in line 3, column 1 is as unusable as the `nan` now tried in line 2, column 2. For INPUT, `nan 1` as its second line with a sound reference should be reported as `data.txt: line 2, column 1`. Today the not finite case puts its bad value in the reference only, so reading INPUT more leniently would go unnoticed. I expect the location wording to be the same for both files, since the messages about missing data lines already take the same form for each; both probably come from one reader.

I considered two further refusals and leave them out. One is a label number that INPUT does not have, and the other is `sketch` combined with a missing reference. Both are reasonable questions, but their exact outcome does not follow from the cases here, and a guessed expectation is worse than none. The opening comment also needs care. It says that each refusal names both files, while the case without new points expects only a message about `data.txt`, and so does the new case with a bad INPUT value. I reword it to say what is refused and that no output is left.

What matters most in the finished tests is that every expectation has a reason a reader can repeat: independence of the new points, a variance that shrinks with distance, or a triangle worked out by hand. The mean test runs with 1 and 3 threads, because a split of the work must not disturb a known answer either. The order test covers both methods, while the hand-worked angles stay with `exact`, since `pairs` depends on seeded directions and promises no such closed value.

@@ -1,10 +1,13 @@
 // The general front end with --reference: INPUT's points scored as new points against
-// another set, ranked by INPUT's point numbers, and the refusals of a reference that cannot
-// serve, each naming both files and leaving no output behind.
+// another set, each on its own, ranked by INPUT's point numbers; angles known by hand for
+// small references; and the refusals of a reference, an INPUT or a method that cannot serve,
+// which leave no output behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,62 @@
   return rows;
 }
 
+// The comma-separated numbers of an output row, or of a part of one.
+std::vector<double> numbersOf(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, ',');) {
+    numbers.push_back(std::stod(field));
+  }
+  return numbers;
+}
+
+// The rows by point of `input` scored against `reference`, always with the same seed.
+std::map<std::string, std::string> scoreAgainst(const TempDir& dir, const char* method,
+                                                const char* threads, const char* reference,
+                                                const char* input) {
+  const ProcessResult result =
+      runGeneral(dir, {"--method", method, "--seed", "4", "--threads", threads, "--reference",
+                       reference, "--quiet", "-o", "out.csv", input});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  return rowsByPoint(readFile(dir.file("out.csv")));
+}
+
+// INPUT may hold more points than the reference: numbers and labels above the reference's
+// size still refer to INPUT, and the ranks follow the scores, the smallest first.
+TEST(ReferenceProgram, NewPointsMayOutnumberTheReferencePoints) {
+  TempDir dir;
+  writeFile(dir.file("reference.txt"), "0 0\n1 0\n0 1\n1 1\n");
+  std::string batch;
+  for (int k = 0; k < 6; ++k) {
+    batch += std::to_string(0.2 + 0.05 * k) + " 0.4\n";  // inside the square, no two symmetric
+  }
+  batch += "30 40\n-35 20\n";
+  writeFile(dir.file("batch.txt"), batch);
+  writeFile(dir.file("labels.txt"), "7\n8\n");
+  EXPECT_EQ(scoreAgainst(dir, "exact", "2", "reference.txt", "batch.txt").size(), 8U);
+  const std::vector<std::string> rows = lines(readFile(dir.file("out.csv")));
+  ASSERT_EQ(rows.size(), 9U);
+  double previousScore = 0.0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<double> row = numbersOf(rows[k]);  // rank, point, score, ...
+    ASSERT_GE(row.size(), 3U) << rows[k];
+    EXPECT_EQ(row[0], static_cast<double>(k)) << rows[k];
+    EXPECT_EQ(row[1] > 6.0, k <= 2) << rows[k];  // the far points come first
+    EXPECT_GE(row[2], previousScore) << rows[k];
+    previousScore = row[2];
+  }
+  const ProcessResult labelled =
+      runGeneral(dir, {"--method", "exact", "--reference", "reference.txt", "--labels",
+                       "labels.txt", "-o", "labelled.csv", "batch.txt"});
+  ASSERT_EQ(labelled.exitStatus, 0) << labelled.standardError;
+  EXPECT_NE(labelled.standardError.find("2 labelled outliers among 8 points"), std::string::npos)
+      << labelled.standardError;
+  EXPECT_NE(labelled.standardError.find("ROC AUC: 1.000000"), std::string::npos)
+      << labelled.standardError;
+}
+
 // One suspicious record, or two, scored on their own are scored as inside a larger batch,
 // to the bit: each new point is scored alone against the reference (for pairs, the
 // reference's directions and orderings depend on the seed and the reference only).
@@ -116,21 +175,16 @@
   writeFile(dir.file("one.txt"), "40 -35 20 9 -12\n");                  // batch point 5
   writeFile(dir.file("two.txt"), sample[9] + "\n" + sample[3] + "\n");  // batch points 8, 2
   for (const char* method : {"exact", "pairs"}) {
-    const auto run = [&](const char* input, const char* threads) {
-      const ProcessResult result =
-          runGeneral(dir, {"--method", method, "--seed", "4", "--threads", threads, "--reference",
-                           "Test.txt", "--quiet", "-o", "out.csv", input});
-      EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-      EXPECT_EQ(result.standardError, "");
-      return rowsByPoint(readFile(dir.file("out.csv")));
-    };
-    const std::map<std::string, std::string> inBatch = run("batch.txt", "2");
+    const std::map<std::string, std::string> inBatch =
+        scoreAgainst(dir, method, "2", "Test.txt", "batch.txt");
     ASSERT_EQ(inBatch.size(), 9U) << method;
     for (const char* threads : {"1", "3"}) {
-      const std::map<std::string, std::string> one = run("one.txt", threads);
+      const std::map<std::string, std::string> one =
+          scoreAgainst(dir, method, threads, "Test.txt", "one.txt");
       ASSERT_EQ(one.size(), 1U) << method;
       EXPECT_EQ(one.at("1"), inBatch.at("5")) << method << ", " << threads << " threads";
-      const std::map<std::string, std::string> two = run("two.txt", threads);
+      const std::map<std::string, std::string> two =
+          scoreAgainst(dir, method, threads, "Test.txt", "two.txt");
       ASSERT_EQ(two.size(), 2U) << method;
       EXPECT_EQ(two.at("1"), inBatch.at("8")) << method << ", " << threads << " threads";
       EXPECT_EQ(two.at("2"), inBatch.at("2")) << method << ", " << threads << " threads";
@@ -162,6 +216,64 @@
   EXPECT_EQ(lines(readFile(dir.file("pairs.csv"))).size(), 3U);
 }
 
+// A batch in reverse order, or with every point twice, gives each point the same row: new
+// points are not compared with one another, so a repeated one is no coincident point.
+TEST(ReferenceProgram, OrderAndRepeatsOfNewPointsDoNotMatter) {
+  TempDir dir;
+  makeSample(dir, {"61", "5", "4"});
+  const std::vector<std::string> sample = lines(readFile(dir.file("Test.txt")));
+  ASSERT_GE(sample.size(), 9U);
+  std::vector<std::string> points(sample.begin() + 2, sample.begin() + 9);
+  points.emplace_back("40 -35 20 9 -12");
+  std::string forwardText;
+  std::string backwardText;
+  std::string twiceText;
+  for (const std::string& point : points) {
+    forwardText += point + "\n";
+    backwardText = point + "\n" + backwardText;
+    twiceText += point + "\n" + point + "\n";
+  }
+  writeFile(dir.file("forward.txt"), forwardText);
+  writeFile(dir.file("backward.txt"), backwardText);
+  writeFile(dir.file("twice.txt"), twiceText);
+  for (const char* method : {"exact", "pairs"}) {
+    const auto forward = scoreAgainst(dir, method, "2", "Test.txt", "forward.txt");
+    const auto backward = scoreAgainst(dir, method, "2", "Test.txt", "backward.txt");
+    const auto twice = scoreAgainst(dir, method, "2", "Test.txt", "twice.txt");
+    ASSERT_EQ(forward.size(), 8U) << method;
+    ASSERT_EQ(backward.size(), 8U) << method;
+    ASSERT_EQ(twice.size(), 16U) << method;
+    for (std::size_t k = 1; k <= 8; ++k) {
+      const std::string& row = forward.at(std::to_string(k));
+      EXPECT_EQ(backward.at(std::to_string(9 - k)), row) << method << ", point " << k;
+      EXPECT_EQ(twice.at(std::to_string(2 * k - 1)), row) << method << ", point " << k;
+      EXPECT_EQ(twice.at(std::to_string(2 * k)), row) << method << ", point " << k;
+    }
+  }
+}
+
+// Three reference points on the unit circle. At the centre their angles are a right angle
+// and its two parts, so the mean is pi / 3; a new point on one of them is left with the
+// pair of the other two.
+TEST(ReferenceProgram, ExactMeansOfThreeReferencePointsAreKnownByHand) {
+  TempDir dir;
+  writeFile(dir.file("reference.txt"), "1 0\n0 1\n0.6 0.8\n");
+  writeFile(dir.file("new.txt"), "0 0\n1 0\n");
+  for (const char* threads : {"1", "3"}) {
+    const auto rows = scoreAgainst(dir, "exact", threads, "reference.txt", "new.txt");
+    ASSERT_EQ(rows.size(), 2U);
+    const std::vector<double> centre = numbersOf(rows.at("1"));  // score, mean, ...
+    ASSERT_GE(centre.size(), 2U) << rows.at("1");
+    EXPECT_GT(centre[0], 0.01) << rows.at("1");
+    EXPECT_NEAR(centre[1], std::acos(-1.0) / 3.0, 1e-12) << rows.at("1");
+    const std::vector<double> coincident = numbersOf(rows.at("2"));
+    ASSERT_GE(coincident.size(), 2U) << rows.at("2");
+    EXPECT_NEAR(coincident[0], 0.0, 1e-12) << rows.at("2");
+    // The angle at (1, 0) between (-1, 1) and (-0.4, 0.8).
+    EXPECT_NEAR(coincident[1], std::acos(1.2 / std::sqrt(1.6)), 1e-12) << rows.at("2");
+  }
+}
+
 struct RefusalCase {
   const char* name;
   const char* reference;  // nullptr: no such file
@@ -177,12 +289,19 @@
      {},
      1,
      {"reference.txt: 3 columns per point, but data.txt has 2"}},
+    {"fewer columns in the reference",
+     "1 2\n3 4\n5 7\n",
+     {},
+     1,
+     {"reference.txt: 2 columns per point, but data.txt has 3"},
+     "0 0 1\n1 0 0\n0 1 0\n"},
     {"too few reference points",
      "1 2\n",
      {},
      1,
      {"reference.txt: 1 point; at least 2 are needed", "for data.txt"}},
     {"no reference points", "# none\n", {}, 1, {"reference.txt: no data lines", "for data.txt"}},
+    {"header only reference", "x y\n", {}, 1, {"reference.txt: no data lines", "for data.txt"}},
     {"no new points",
      "1 2\n3 4\n",
      {},
@@ -194,6 +313,17 @@
      {},
      1,
      {"reference.txt: line 2, column 2", "for data.txt"}},
+    {"infinite reference value",
+     "1 2\n3 4\ninf 6\n",
+     {},
+     1,
+     {"reference.txt: line 3, column 1", "for data.txt"}},
+    {"not finite new value",
+     "1 2\n3 4\n5 7\n",
+     {},
+     1,
+     {"data.txt: line 2, column 1"},
+     "0 0\nnan 1\n0 1\n"},
     {"missing reference", nullptr, {}, 1, {"cannot open \"reference.txt\"", "for data.txt"}},
     {"sketch cannot score new points",
      "1 2\n3 4\n5 7\n",
